The store's door is meant to end up flat on the store's floor after the charge blows it in. Today it sinks as it falls. When it comes to rest, half of its thickness lies below the floor, so only a thin slab shows and the lower part is lost in the ground.

The blown door should rest on top of the floor with its full thickness visible, and its foot should not dip into the ground on the way down. The standing door, the distance it is thrown, the direction it falls and the time it takes should stay as they are.

The fault is in FallKeys. It writes one key per frame from 0 to FallFrames, each with a position and a rotation. The rotation grows evenly to a quarter turn about z, and the position grows evenly to Store::Flung along x. The y of every position is 0, so the door's origin stays at floor height for the whole fall.

That would be right if the origin were at the edge the door tips over, but it is not. WriteBox puts the box at {0, 0, 0}, and SampleMesh::Box makes a box that rests on y = 0. The origin is therefore in the middle of the lower side, with DoorHalf.x, which is 4, on each side of it along x. When the door turns, the half of the foot on the side it falls toward goes down, and nothing in the keys makes up for that.

The amount follows from the geometry. After a turn of a given angle, a foot corner 4 units ahead of the origin lies 4 times the sine of that angle below it. At frame 8 the turn is complete and the present key is position {120, 0, 0}. The door's thickness then runs from -4 to 4 in y, so half of it is under the floor. At frame 4 the door has turned 45 degrees, the key is {60, 0, 0}, and the leading edge is already about 2.83 below the floor.

I want to raise each key by exactly that drop. Frame 0 still gives {0, 0, 0}, because the sine of 0 is 0, so the door does not jump when the animation starts. Frame 4 becomes about {60, 2.83, 0}, which puts the leading edge at floor height. Frame 8 becomes {120, 4, 0}, and the door lies from 0 to 8 in y. That is flat on the floor, as the class's own description of the store promises.

A simpler idea is to raise the door evenly, by 4 times part. The two ends would be right, but the middle would not. At frame 4 that gives 2 units where about 2.83 are needed, so the edge would still cut into the floor by roughly 0.83 and come out again. The sine costs nothing extra here, since the loop already calls std::sin for the rotation.

I also considered moving the mesh so that its origin lies on the edge the door tips over. That would shift the standing door by half its thickness unless its placement changed too, and it would make the door a special case beside the plain box that WriteBox writes. Raising the door's placement is worse, because the door would hover before it is blown. The keys are played relative to the object's placement, so a correction inside them touches only the fall.

The x movement should stay exactly Store::Flung times part. A strict turn about the leading edge would also push the origin forward by up to 4 units, but Flung is a public constant that states how far the door is thrown, and I do not want the end position to drift from it. The rotation also keeps its values: a negative half angle, whose sine and cosine fill the quaternion. I only name the positive angle first, because the drop and the rotation both need it.

Between two keys the engine probably interpolates the position in a straight line, while the exact drop follows a sine curve. With eight steps over a quarter turn, the difference is at most about 0.02 units, far too little to notice, so more keys are not worth adding. The correction also does not depend on which way the door turns: the box is symmetric about its origin in x, so one of its foot edges goes down by the same amount either way.

The drop deserves a small function with a comment, since the reason for it is not obvious from a bare sine in a key. QuarterTurn then sits better beside FallFrames, because together they describe the fall. The comments should also say where the door's origin is and which half size is its thickness. Anyone who changes DoorHalf later will then see that the correction follows it without a second number to keep in step.

A test should pin down three of the keys. The first must have no offset at all, and the last must have x equal to Flung and y equal to half the door's thickness. For a key in the middle, it should turn the door's foot corners by the key's rotation, add the key's position and check that the lowest corner is at 0 within a small tolerance. The middle key matters most, because it is the one that tells the sine from an even rise.

@@ -4,6 +4,9 @@
  * uses these to write the properties that refer to other objects. The message id in m_activate is
  * the link: the door's one-shot keys and the bomb box are both given it, so the two must stay the
  * same.
+ *
+ * The door stands on the floor and has to lie on it once it is blown in. Its keys turn it about the
+ * middle of its foot, so they also raise it by as much as the turn would push it below the floor.
  */
 #include "tools/samplescene/depot/sampledepotstore.h"
 
@@ -21,11 +24,13 @@
 
 constexpr u32 WallColour = 0xFF8A7A62;
 constexpr float WallThickness = 5;
-// The doorway's half width and the door's half size (a plank across it).
+// The doorway's half width and the door's half size (a plank across it). The door falls along x, so
+// DoorHalf.x is half the thickness that lies on the floor afterwards.
 constexpr float DoorwayHalf = 55;
 constexpr ZVec3 DoorHalf = {4, 95, DoorwayHalf};
-// The door falls flat in a third of a second.
+// The door falls flat, a quarter turn (in radians), in a third of a second.
 constexpr u32 FallFrames = 8;
+constexpr float QuarterTurn = 1.5707964f;
 
 // The four walls, the west one with the doorway.
 u32 WriteWalls(PrimBufferWriter& prims) {
@@ -45,25 +50,36 @@
   return walls.Write(prims, 0);
 }
 
+// A box standing on its object's origin: the origin is the middle of the box's lower side, and a turn
+// of the object turns the box about that point.
 u32 WriteBox(PrimBufferWriter& prims, const ZVec3& half, u32 colour) {
   SampleMesh box;
   box.Box({0, 0, 0}, half, colour);
   return box.Write(prims, 0);
 }
 
+// How far the door's foot reaches below the door's origin once the door has turned by the angle (in
+// radians, from 0 to a quarter turn). Half the thickness lies on each side of the origin, and the
+// half on the side the door falls toward goes down: by nothing while the door stands, by all of
+// DoorHalf.x once it lies flat.
+float FootDrop(float angle) { return DoorHalf.x * std::sin(angle); }
+
 // The blown door turns about its foot until it lies flat, its top toward the store's back, and is
-// thrown Flung along the way.
+// thrown Flung along the way. Each key raises it by its FootDrop, which keeps its lowest edge at the
+// height of the floor.
 MatPosKeys FallKeys() {
   MatPosKeys keys{{}, {}, {}, 0, s32(FallFrames)};
-  constexpr float QuarterTurn = 1.5707964f;
-  // Both ends are included, giving nine keys, so the last one has the door fully turned and moved.
+  // Both ends are included, giving nine keys, so the last one has the door fully turned, moved and
+  // raised.
   for (u32 frame = 0; frame <= FallFrames; ++frame) {
     const float part = float(frame) / float(FallFrames);
-    // A quaternion takes half the angle. At frame 4 the door has turned 45 degrees and moved 60
-    // units.
-    const float half = -QuarterTurn * part / 2;
+    // At frame 4 the door has turned 45 degrees, moved 60 units and risen 2.8; at frame 8 it has
+    // turned 90 degrees, moved 120 units and risen 4.
+    const float turned = QuarterTurn * part;
     keys.frames.push_back(frame);
-    keys.positions.push_back({Store::Flung * part, 0, 0});
+    keys.positions.push_back({Store::Flung * part, FootDrop(turned), 0});
+    // A quaternion takes half the angle; the turn is negative to bring the top toward the back.
+    const float half = -turned / 2;
     keys.rotations.push_back({0, 0, std::sin(half), std::cos(half)});
   }
   return keys;
